The benchmarks time the bin rule and the recipes with 2 cuts only. `partition_recipe::bin` handles 1 to 4 cuts with fixed comparison loops and switches to a binary search from 5 cuts on, so nobody can see what the search costs or whether the switch comes at a sensible count. Please have the benchmark also time the bin rule alone over a range of cut counts on both sides of that switch, for library symbols and for 64-bit integers, and apply an unprepared recipe with 7 cuts through both output paths. Existing benchmarks should keep their names and what they measure.

Both recipes that the benchmark applies, `kPlain` and `kFull`, end in the same two cuts, -0.5 and 0.5. `BM_bin_reused`, which times the bin rule alone, parses `kPlain`, so it has two cuts as well. Each figure that involves binning is therefore a figure for one cut count. The header comment says so openly, since it describes both recipes with "2 cuts".

That matters because `partition_recipe::bin` is really two algorithms. A switch on `cuts.size()` sends 1, 2, 3 and 4 cuts to `bin_fixed`, which compares each value with all the cuts and has no data-dependent branch in its source. Any larger count falls through to a binary search per value, whose branches depend on the data. With two cuts the benchmark only ever reaches the `bin_fixed<2>` instantiation. A slowdown in the search would go unnoticed, and there is no measurement behind the choice of 4 as the last fixed count.

A concrete value shows the difference. Under `kPlain`, 0.7 reaches both -0.5 and 0.5, so the fixed loop makes two comparisons and gives symbol 2. With the seven cuts -3, -2, -1, 0, 1, 2, 3, the same 0.7 first passes the check against the lowest cut. The search then compares it with 0, 2 and 1 in that order and gives symbol 4. That second route is the one without a timing today.

The direct answer is a benchmark whose argument is the number of cuts. I want the counts 1 to 5 without gaps, because they cover each fixed loop and the first count that searches, so the step between 4 and 5 is visible in neighbouring rows. Beyond that, 7, 15 and 63 show how the search grows. These counts are one less than a power of two, so the search halves the list evenly at each step, and the rows differ by the depth of the search and not by lopsided splits.

The cuts for the sweep need a rule. Writing out a candidate name for each count would be long and easy to get wrong at 63 cuts, so I fill `cuts` on a default `partition_recipe`, which has no band, no passes and no normalization. `recipe_with_cuts` divides the interval from -4 to 4 into `count + 1` equal parts. For one cut the step is 4 and the cut is 0; for three cuts the step is 2 and the cuts are -2, 0 and 2; for seven cuts the step is 1 and the cuts run from -3 to 3. The result is ascending, as `bin` requires.

The interval is a deliberate choice. If the cuts sat far out in the tails, nearly all values would take the same path through the search, the branches would be easy to predict, and the timing would flatter it. The generated walk has a standard deviation of about 2.3, so -4 to 4 holds most of the values and the symbols are spread over the list. The two-cut row of the sweep therefore uses about -1.33 and 1.33 and not the cuts of `kPlain`. The fixed loop does the same comparisons either way, so I expect that row to be close to `BM_bin_reused`, but the two are not the same recipe.

The output type also deserves its own axis. The Python path writes 64-bit integers while the library writes `symbol`, which holds 32 bits, so the two store different amounts of memory and may vectorize differently in the fixed loops. `BM_bin_reused` only has the 64-bit side. I make the timed body a template on the output type, `time_bin`, and let both `BM_bin_reused` and the new `BM_bin_cuts` call it, so the loops cannot drift apart. The buffer is still allocated before the loop, which keeps page faults out of the timing.

I considered giving `BM_bin_reused` itself the argument, but that would change its reported name, and any saved result or filter that relies on the name would stop matching. Keeping it registered as it is, with `kPlain` and 64-bit output, leaves earlier figures comparable. It parses the name before the timed loop, as it does now, so the work inside the loop is the same call to `bin` on the same values.

The bin rule alone does not say how much a searched recipe costs a caller, because a real call also allocates its output. So I also register `BM_apply` and `BM_apply_int64` with a seven-cut name that has no preparation. Both already take a candidate name as their captured argument, so this needs only a constant and two registrations. Its cuts equal those of `recipe_with_cuts(7)`, which lets the end-to-end rows be read against the seven-cut rows of the sweep. I leave out a seven-cut version of `kFull`, since its preparation does not depend on the cuts.

The seven-cut name has to satisfy the parser's grammar: six decimals, single spaces, ascending cuts, and a plain `0.000000` in the middle without a minus sign. A mistake there would throw `recipe_parse_error` when that benchmark starts, so it would be noticed on the first run. The sweep does not go through the parser at all, so counts whose cuts are not exact in six decimals, such as 2 or 5, are no problem.

There is no result to assert in a benchmark, so what I would check is the list of registered names. The old ones should all still be there, and `BM_bin_cuts` should appear for both output types with 1, 2, 3, 4, 5, 7, 15 and 63 cuts. The header comment has to mention the new measurements too, because it currently presents the two-cut recipes as the whole content. The full run does get longer by sixteen sweep rows and two apply rows, which seems acceptable given that a filter can select any subset.

@@ -2,7 +2,10 @@
 // once (a plain pass that sums them), in the same run: the plain recipe (no
 // preparation, 2 cuts) and the full one (band removal, one differencing pass,
 // normalization, 2 cuts), each into the library's symbols and into 64-bit
-// integers as the Python module writes them.
+// integers as the Python module writes them. A recipe with no preparation and
+// 7 cuts is applied the same two ways, and the bin rule alone is timed over a
+// range of cut counts: partition_recipe::bin has a fixed loop for each of 1 to
+// 4 cuts and a binary search above that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,28 @@
 
 const char* kPlain = "D0N0[-0.500000 0.500000]";
 const char* kFull = "R[-0.100000 0.100000]D1N1[-0.500000 0.500000]";
+// No preparation, and enough cuts that the bin rule searches for the symbol
+// instead of comparing with every cut. The same cuts as recipe_with_cuts(7).
+const char* kSevenCuts =
+    "D0N0[-3.000000 -2.000000 -1.000000 0.000000 1.000000 2.000000 3.000000]";
+
+// The interval recipe_with_cuts divides. The walk in values() has a standard
+// deviation of about 2.3, so most values lie inside and the symbols are spread
+// over the whole list of cuts.
+constexpr double kCutsFrom = -4.0;
+constexpr double kCutsTo = 4.0;
+
+// A recipe with no preparation and `count` cuts, which divide the interval
+// into count + 1 equal parts.
+symdyn::partition_recipe recipe_with_cuts(std::size_t count) {
+  symdyn::partition_recipe recipe;
+  recipe.cuts.reserve(count);
+  const double step = (kCutsTo - kCutsFrom) / static_cast<double>(count + 1);
+  for (std::size_t i = 1; i <= count; ++i) {
+    recipe.cuts.push_back(kCutsFrom + step * static_cast<double>(i));
+  }
+  return recipe;
+}
 
 void BM_read_once(benchmark::State& state) {
   const auto& x = values();
@@ -76,15 +101,27 @@
 }
 
 // The bin rule alone, into a buffer that stays allocated between calls.
-void BM_bin_reused(benchmark::State& state) {
+template <typename Out>
+void time_bin(benchmark::State& state, const symdyn::partition_recipe& recipe) {
   const auto& x = values();
-  const auto recipe = symdyn::partition_recipe::parse(kPlain);
-  std::vector<std::int64_t> out(x.size());
+  std::vector<Out> out(x.size());
   for (auto _ : state) {
     recipe.bin(x.data(), x.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+// The plain recipe's 2 cuts, into 64-bit integers.
+void BM_bin_reused(benchmark::State& state) {
+  time_bin<std::int64_t>(state, symdyn::partition_recipe::parse(kPlain));
+}
+
+// The bin rule by the number of cuts, which is the benchmark's argument.
+template <typename Out>
+void BM_bin_cuts(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  time_bin<Out>(state, recipe_with_cuts(count));
 }
 
 // A fresh output of 10^7 symbols, as every call of apply allocates: its first
@@ -101,10 +138,28 @@
 
 BENCHMARK(BM_fresh_output)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bin_reused)->Unit(benchmark::kMillisecond);
+// Every fixed loop (1 to 4 cuts), the first count that searches (5), then
+// counts the search halves evenly.
+BENCHMARK_TEMPLATE(BM_bin_cuts, symbol)
+    ->ArgName("cuts")
+    ->DenseRange(1, 5)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_bin_cuts, std::int64_t)
+    ->ArgName("cuts")
+    ->DenseRange(1, 5)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_once)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_apply, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_apply_int64, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_apply, full, kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_apply_int64, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply, seven_cuts, kSevenCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_int64, seven_cuts, kSevenCuts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
